The prefix test in the MXF reader corruption suite claims to cut clips at every KAG boundary, but it steps through plain multiples of 512 from the start of the file. The layout 3 clip has a 1000-byte run-in, so none of its cuts lands on a boundary, and truncation exactly between aligned items goes untested there. Cut that clip at its real KAG boundaries as well, keep the cuts made today, and have a test confirm the positions. Failure messages should also name the layout and open mode, because a bare byte offset fits several clips.

The prefix test is named `EveryPrefixAtAKagBoundary`, and its loop starts at 512 and adds 512 until it reaches the end of the source. These numbers are offsets from the first byte of the file. A KAG boundary is counted from the start of a partition, so the two agree only while the partitions themselves sit on multiples of 512 in the file.

`Sources` breaks that assumption for one clip: it sets `runIn` to 1000 for layout 3 and to 0 for the other layouts. The header partition of the layout 3 clip therefore starts at byte 1000, and its boundaries are 1000, 1512, 2024 and so on. The present loop cuts the clip at 512, 1024, 1536 and 2048. Since 1000 is not a multiple of 512, no cut can ever meet a boundary of that first partition, however long the clip is.

The missing cuts matter because they are a different kind of damage. A cut at 1024 leaves 24 bytes of the header partition, so the reader meets a pack that breaks off inside its own bytes. A cut at 1000 leaves the run-in and nothing else, and a cut at 1512 leaves exactly one KAG unit of the header partition. Clean ends like these are where a reader is likely to go one step too far, and a clip with a run-in is where its offset arithmetic has an extra term to get wrong.

The simplest repair would be to start the loop at the run-in plus 512. I decide against it for two reasons. It would lose the present cuts of the layout 3 clip, which fall between boundaries and are useful damage too. It would also assume that every later partition stays on the grid of the first one, which is probably true of the composer but need not be assumed here.

The composer already records what I need. A `mxfcompose::Clip` carries `partitions` in file order, each with its file offset, and its `clipSpec` holds the `kag` value, which defaults to 512. If `Sources` returns whole clips instead of only their bytes, a small helper, `Cuts`, can walk each partition from its own offset to the start of the next one in steps of `kag`. The last partition runs to the end of the file. The boundaries then come from the layout that was written rather than from a second calculation in the test.

`Cuts` also inserts the multiples of `kag` in the file, which are the positions used today. I collect both series in a `std::set`, so a position that belongs to both is swept once. For a clip without a run-in whose partitions are aligned in the file, the two series coincide and the test does the same work as before. For layout 3 the number of prefixes roughly doubles, which I accept because it is one clip out of five.

Two limits need care. A header partition at offset 0 would yield a cut of length zero, which is an empty file rather than a truncated clip. The present loop never makes that case, so `Cuts` leaves out zero. At the other end, both loops stop below the size of the source, so the undamaged clip is not counted among the prefixes.

For layout 3, the present lines produce 512, 1024, 1536 and so on. The new lines produce 512, 1000, 1024, 1512, 1536, 2024 and so on, in ascending order. For layout 1, which has no run-in, the sequence still begins with 512, 1024 and 1536, because the partition walk from offset 0 only repeats those values.

The messages need to change along with this. Today a failure says only "cut at 1024", and that text fits all five clips and both open modes. Once the layout 3 clip has cuts of its own, the reader of a failure needs to know which grid the number belongs to. I put the layout in front of the text that both tests pass to `OpenAndSweep`, and I append the mode there, where the loop over 5 and 7 knows it. A failure then reads "layout 3, cut at 1512, mode 7".

The length test has to follow the new return type of `Sources`, so it walks `source.bytes` and copies `source.bytes` before inverting a byte. It still uses layouts 2 and 5, still inverts each byte of each length field, and still calls `OpenAndSweep` once per damaged copy. Only its message gains the layout. I leave its choice of clips alone, because its comment ties that choice to the running time under the sanitizers.

A wrong cut list would not show up in the prefix test itself, since `OpenAndSweep` accepts any clear status for any prefix. That is how the misalignment can stay silent. I therefore add a case, `CutsFollowTheRunIn`, that takes the layout 3 clip and checks the positions directly: 1000 and 1512 must be present as boundaries, 512 and 1024 must still be present as file multiples, and zero must be absent. It also checks that the start of each recorded partition is among the cuts, which covers the partitions after the header.

The expectations on the reader stay as they are: a failed open must leave a negative status, and a successful one must leave 0 or 1. The reader's interface promises exactly this for opening, so the additional prefixes ask for nothing new from it. The comment at the top of the file describes the cuts as being at KAG boundaries alone, so I extend it to say where the boundaries are counted from and that file multiples are cut as well.

@@ -1,5 +1,6 @@
 // Damaged clips end in a clear status, never in a crash or a read outside a buffer: every prefix
-// cut at a KAG boundary and every top-level BER length flipped, opened and swept over the getters,
+// cut at a KAG boundary (counted from its partition, so behind any run-in) or at a multiple of the
+// KAG size in the file, and every top-level BER length flipped, opened and swept over the getters,
 // frame spans and frame 0's package. The ASan+UBSan run of this suite is what finds the faults.
 
 #include "mxf/ArriMxf.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,17 +67,17 @@
         MemoryClip clip(bytes);
         arrimxf_file_t* file = clip.open(mode);
         if (file == nullptr) {
-            EXPECT_LT(clip.status(), 0) << what;
+            EXPECT_LT(clip.status(), 0) << what << ", mode " << mode;
             continue;
         }
-        EXPECT_TRUE(clip.status() == 0 || clip.status() == 1) << what;
+        EXPECT_TRUE(clip.status() == 0 || clip.status() == 1) << what << ", mode " << mode;
         Sweep(file);
     }
 }
 
-std::vector<std::vector<uint8_t>> Sources(std::initializer_list<int> layouts = {1, 2, 3, 4, 5})
+std::vector<mxfcompose::Clip> Sources(std::initializer_list<int> layouts = {1, 2, 3, 4, 5})
 {
-    std::vector<std::vector<uint8_t>> sources;
+    std::vector<mxfcompose::Clip> sources;
     for (int layout : layouts) {
         mxfcompose::ClipSpec clipSpec;
         clipSpec.layout = layout;
@@ -84,19 +86,56 @@
         clipSpec.soundStreams = layout % 2 == 0 ? 4 : 0;
         clipSpec.dataStream = layout >= 4;
         clipSpec.runIn = layout == 3 ? 1000 : 0;
-        sources.push_back(mxfcompose::Compose(clipSpec).bytes);
+        sources.push_back(mxfcompose::Compose(clipSpec));
     }
     return sources;
+}
+
+// The prefix lengths to cut a clip to: its KAG boundaries, which count from the start of each
+// partition, and the multiples of the KAG size in the file, which a run-in puts between them.
+std::set<size_t> Cuts(const mxfcompose::Clip& source)
+{
+    const size_t kag = source.clipSpec.kag;
+    std::set<size_t> cuts;
+    for (size_t cut = kag; cut < source.bytes.size(); cut += kag)
+        cuts.insert(cut);
+    for (size_t i = 0; i < source.partitions.size(); ++i) {
+        const bool last = i + 1 == source.partitions.size();
+        const size_t end = last ? source.bytes.size() : source.partitions[i + 1].offset;
+        for (size_t cut = source.partitions[i].offset; cut < end; cut += kag) {
+            if (cut > 0) // an empty file is no prefix of interest
+                cuts.insert(cut);
+        }
+    }
+    return cuts;
+}
+
+TEST(MxfReaderCorruption, CutsFollowTheRunIn)
+{
+    mxftest::LibraryScope library;
+    const mxfcompose::Clip source = Sources({3}).front();
+    const std::set<size_t> cuts = Cuts(source);
+    // Boundaries of the header partition, which starts behind 1000 bytes of run-in.
+    EXPECT_EQ(cuts.count(1000), 1u);
+    EXPECT_EQ(cuts.count(1512), 1u);
+    // Multiples of the KAG size in the file.
+    EXPECT_EQ(cuts.count(512), 1u);
+    EXPECT_EQ(cuts.count(1024), 1u);
+    EXPECT_EQ(cuts.count(0), 0u);
+    for (const mxfcompose::PartitionTruth& partition : source.partitions)
+        EXPECT_EQ(cuts.count(partition.offset), 1u) << "partition at " << partition.offset;
 }
 
 TEST(MxfReaderCorruption, EveryPrefixAtAKagBoundary)
 {
     mxftest::LibraryScope library;
     mxftest::LogCapture quiet(0);
-    for (const std::vector<uint8_t>& source : Sources()) {
-        for (size_t cut = 512; cut < source.size(); cut += 512)
-            OpenAndSweep(std::vector<uint8_t>(source.begin(), source.begin() + static_cast<ptrdiff_t>(cut)),
-                         "cut at " + std::to_string(cut));
+    for (const mxfcompose::Clip& source : Sources()) {
+        const std::string layout = "layout " + std::to_string(source.clipSpec.layout);
+        const std::vector<uint8_t>& bytes = source.bytes;
+        for (size_t cut : Cuts(source))
+            OpenAndSweep(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)),
+                         layout + ", cut at " + std::to_string(cut));
     }
 }
 
@@ -105,12 +144,13 @@
     mxftest::LibraryScope library;
     mxftest::LogCapture quiet(0);
     // Two layouts keep the sweep within seconds under the sanitizers; each byte is inverted.
-    for (const std::vector<uint8_t>& source : Sources({2, 5})) {
-        for (const mxfcompose::TopLevelItem& item : mxfcompose::WalkTopLevel(source, 0)) {
+    for (const mxfcompose::Clip& source : Sources({2, 5})) {
+        const std::string layout = "layout " + std::to_string(source.clipSpec.layout);
+        for (const mxfcompose::TopLevelItem& item : mxfcompose::WalkTopLevel(source.bytes, 0)) {
             for (uint32_t i = 0; i < item.lengthSize; ++i) {
-                std::vector<uint8_t> damaged = source;
+                std::vector<uint8_t> damaged = source.bytes;
                 damaged[item.offset + 16 + i] ^= 0xFF;
-                OpenAndSweep(damaged, "length byte " + std::to_string(item.offset + 16 + i));
+                OpenAndSweep(damaged, layout + ", length byte " + std::to_string(item.offset + 16 + i));
             }
         }
     }
